Two prize wheel tests can pass without testing anything. The one that closes the page during a spin never shows that a spin was under way at the close. The one where a video answers after the page has gone never shows that the second tap opened a video. Both should fail when their situation does not arise, because their closing checks only confirm that nothing happened.

Both tests end by confirming an absence. `ClosingDuringASpinGrantsAndCountsNothing` scripts a draw of 0, calls `tableCallBack`, lets two seconds pass and closes the page. If `tableCallBack` stopped starting the spin, no reward would come either, and the test would report success. The cause is that nothing between starting the spin and `closeAllPages` looks at the wheel.

The late-video part has the same weakness in a less obvious form. It taps `menu_1`, closes the page and waits for `PayScene::_adVideo`, with a comment saying that the video's answer came. However, that flag is cleared only while a rewarded video is open, and the lobby fixture sets it to true at the start. If the tap opened no video, the wait would succeed at its first look, and the spin count and the diamonds would still be 1. The assertion on `tapOn` probably does not help, since it seems to report that the node was tapped and not that the button acted on it.

For the spin I watch the highlight, because its movement is what a running spin does. Comparing the sector only once, after two seconds, would be unreliable: the draw of 0 leads back to sector 0, and the highlight passes its starting sector on every round. I therefore step the same two seconds as 120 single frames and remember whether the sector ever differed from the starting one. Asserting `wheelSpinning()` is the obvious alternative, but that flag is documented as running from a spin's tap, and this test starts the spin without one. I also assert that `wheelSpinCount` is still 0 just before the close. Movement without a counted spin means that the close falls inside the spin.

For the video I use the journal of Java calls, which records `openAd`. I clear it just before the tap, so the first spin's video cannot satisfy the check. The new wait comes after the close and before the wait on `_adVideo`, so the page still closes immediately after the tap. Once an opening has been recorded, a set `_adVideo` does mean that the video has answered. I have assumed that the wheel clears the flag before or during the opening call; that still has to be checked in the button's handler.

Take a `tableCallBack` that does nothing: today the sector stays where it was, diamonds and spins read 0, and the test passes. With the frame loop, `moved` stays false and the test stops before the close. Take a second tap that the button ignores: today `_adVideo` is already true, both totals stay at 1, and the test passes. With the journal check, `openAd` has no entry and the wait runs out. When the spin and the video do start, the existing expectations apply unchanged, and the two seconds before the first close stay the same.

@@ -152,8 +152,18 @@
 TEST_F(Wheel, ClosingDuringASpinGrantsAndCountsNothing) {
     PayScene::getInstance()->turnTable();
     platform::testing::scriptRandom({0});
+    const int from = PayScene::getInstance()->highlightedSector();
     PayScene::getInstance()->tableCallBack(csb());
-    gbtest::seconds(2);
+    // Two seconds, one frame at a time. The highlight passes its starting sector on every round, so
+    // a single look at the end could find it there and take a running spin for none.
+    bool moved = false;
+    for (int i = 0; i < 60 * 2; ++i) {
+        gbtest::frames(1);
+        moved = moved || PayScene::getInstance()->highlightedSector() != from;
+    }
+    // The close has to fall inside a spin: one that never started would grant nothing either.
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(GameData::getInstance()->wheelSpinCount, 0);
     closeAllPages();
     // Together with the two seconds before the close this passes the six that a whole spin is
     // given, so a reward still scheduled would have come by now.
@@ -232,10 +242,14 @@
     PayScene::getInstance()->turnTable();
     gbtest::seconds(0.5);
     ASSERT_TRUE(waitFor([] { return zelto::ad::ADManager::isAdReady("rotary_mfzs", "video") && shown("menu_1"); }));
+    gbtest::clearJournal();   // the first spin's video must not count for this one
     ASSERT_TRUE(tapOn(part("menu_1")));
     closeAllPages();
-    // Without this wait the checks below could pass simply because the answer had not arrived yet.
-    // The six seconds after it would let a wrongly started spin finish and show.
+    // tapOn is true for a disabled button too, and _adVideo is also set when no video was opened at
+    // all. Only the journal shows that this tap opened one.
+    ASSERT_TRUE(waitFor([] { return !gbtest::journalOf("com/libAD/ADManagerNative", "openAd").empty(); }));
+    // Without the next wait the checks below could pass simply because the answer had not arrived
+    // yet. The six seconds after it would let a wrongly started spin finish and show.
     ASSERT_TRUE(waitFor([] { return PayScene::_adVideo; }));   // the video's answer came
     gbtest::seconds(6);
     EXPECT_EQ(GameData::getInstance()->wheelSpinCount, 1);
